The DeviceGroup test can pass when DeviceGroupName returns the wrong group, and can fail on a right answer when the temporary directory passes its own group to new files. It should reliably compare the result with the group that actually owns the file, so that its verdict can be trusted.

The test creates a temporary file, looks up the process's effective group with getgrgid(getegid()), and keeps the returned pointer in own. It then evaluates DeviceGroupName(path) and compares the result with own->gr_name. POSIX lets getgrgid return a pointer to static storage that a later group lookup may overwrite. DeviceGroupName has to turn a group id into a name, so it probably makes such a lookup itself. In that case the expected name can change to whatever DeviceGroupName has just found, and the comparison checks the result against itself.

The second cause is the choice of getegid(). A new file normally gets the effective group of its creator, but in a directory with the set-group-ID bit it gets the directory's group. Suppose the process runs as group users and the directory belongs to dialout. The right answer is then dialout, while the test looks up users. If DeviceGroupName leaves the static storage alone, the right answer is reported as a failure; if it overwrites that storage, the test may pass by accident. Conversely, for a file owned by users, a wrong result of dialout could overwrite the expected name and pass.

I take the group id from fstat on the descriptor that is still open, and copy the name into a std::string before DeviceGroupName runs. In the directory example the expected name becomes dialout, and a result of users fails. Only copying the name would leave the dependence on the directory, and only replacing getegid() would leave the pointer into shared storage. Calling getgrgid_r would also avoid that storage, but it needs a buffer and size handling that a simple copy does not.

An id without a group entry must still stop the test at the ASSERT_NE on own, so the copy has to tolerate a null pointer. Today that assertion returns before unlink and leaves the temporary file behind, so I store the result and remove the file before asserting. The final check, that a removed file gives an empty name, stays as it is. fstat needs sys/stat.h, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,11 +73,18 @@
   char path[] = "/tmp/vorbel-group-XXXXXX";
   const int file = mkstemp(path);
   ASSERT_GE(file, 0);
+  // Asked of the file: a directory with the set-group-ID bit gives new files its own group.
+  struct stat info{};
+  const int status = fstat(file, &info);
   close(file);
-  const group* own = getgrgid(getegid());
+  const group* own = status == 0 ? getgrgid(info.st_gid) : nullptr;
+  // Copied at once: the next group lookup may overwrite what getgrgid returned.
+  const std::string ownName = own != nullptr ? own->gr_name : "";
+  const std::string found = DeviceGroupName(path);
+  unlink(path);
+  ASSERT_EQ(status, 0);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(DeviceGroupName(path), own->gr_name);
-  unlink(path);
+  EXPECT_EQ(found, ownName);
   EXPECT_EQ(DeviceGroupName(path), "") << "no file, no group";
 }
 
